The free agents page lists the unassigned players by rating and charts their ages, but it doesn't say how many play each position. When the pool has players, show the number at each position above the age chart, so a manager can see where the pool is deep or thin.

When the pool is not empty, the page collects a pointer to each pooled player into `players` and passes that vector to `AgeChart` for the ages section. The players table follows. Nothing in that block summarises `Position`, so finding out how many goalies are unsigned means sorting or scanning the table, which is slow going when the database holds many thousands of players.

The loop that fills `players` already visits every pooled record once, so I count positions there and avoid a second pass. `Position` is a `uint8_t`, so an array of 256 counters covers every value a record can hold, and no bounds check is needed. I considered five counters matching `PositionLabels`, but a record with any other code would then need a special case or would drop out of the figures. With 256 counters, the figures always add up to `pool.size()`. For the labels I use `AppendPosition`, which colours the known positions and shows a code without a label as its number. That is also why I put a colon between label and count: a bare "7 3" would be unreadable.

Take a pool of three players with positions 0, 0 and 4. At present the page goes straight on to the Ages heading. With the change, a paragraph that reads "By position: C: 2, G: 1." comes before that heading. If one more player has code 7, the text becomes "By position: C: 2, G: 1, 7: 1." Positions that nobody in the pool plays are left out, and the order follows the position codes, not the counts.

The paragraph sits inside the `!pool.empty()` block, so an empty pool gets no dangling "By position:" text. `players` keeps the same pointers in the same order, so the chart receives what it receives now. `std::array` needs its own include. A test should pin down the counts for a mixed pool, the omission of unused positions, a code without a label, and the absence of the paragraph when the pool is empty. Any test that compares the whole page byte for byte would have to expect the new paragraph, which still has to be checked.

@@ -2,6 +2,7 @@
 // may hold 100,000 of them, so this page is written out as it is made, a piece at a time, and
 // its rows leave out the end tags that HTML does not need.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/rating.h"
@@ -81,7 +82,24 @@
   if (!pool.empty()) {
     std::vector<const TRosPlayer*> players;
     players.reserve(pool.size());
-    for (const Entry& e : pool) players.push_back(&records[e.record].Player);
+    // A count for every code the byte can hold, so that players whose code has no label count too.
+    std::array<size_t, 256> positions{};
+    for (const Entry& e : pool) {
+      const TRosPlayer& player = records[e.record].Player;
+      players.push_back(&player);
+      ++positions[player.Position];
+    }
+    out += "<p>By position: ";
+    bool first = true;
+    for (size_t code = 0; code < positions.size(); ++code) {
+      if (positions[code] == 0) continue;
+      if (!first) out += ", ";
+      first = false;
+      AppendPosition(out, static_cast<uint8_t>(code));
+      out += ": ";
+      AppendNumber(out, static_cast<int64_t>(positions[code]));
+    }
+    out += ".</p>\n";
     out += "<h2>Ages</h2>\n" + AgeChart("ages", "Free agents by age", players);
     out += "<h2>Players</h2>\n<div class=\"scroll\"><table class=\"sortable pool\">\n<thead><tr><th scope=\"col\">"
            "Player</th><th scope=\"col\">Pos</th>";
